The coloured C text memory benchmark stops waiting for background parsing after ten minutes and carries on even if part of the text is still unparsed. Such a run looks like a valid measurement of fully coloured text. It should fail with a clear error instead.

The wait loop ends for two different reasons: `storage.firstHoleLocation()` is `NotFound`, or `deadline.elapsed()` has reached 600000 ms. The code after it does not ask which one happened and goes straight to `generateCachedAttributesInRange` over the whole length. That function composes attributes only outside holes, so a text with holes left has fewer attributes, and probably fewer scopes, than a finished one. The memory figures taken afterwards would then probably be too low, with nothing to show it.

I move the wait into a small function, `waitForBackgroundParses`, that returns whether the holes are gone, and the benchmark calls `state.SkipWithError` when they are not. Raising the limit would only make the silent case rarer, and dropping it could hang the benchmark for good. Resolving the remaining holes synchronously would finish the text, but the benchmark would no longer measure what background parsing leaves behind. The ten-minute limit, the event processing and the 200 microsecond sleep stay as they are.

The result has to come from the holes and not from the clock. The last pass of `processEvents` may apply the final parse just as the limit passes, so the function asks `firstHoleLocation()` once more after the loop. If the first hole is at 40000 when 600000 ms are over, the present code leaves the loop and generates attributes anyway; the new code gets `false` and skips with an error. If the holes are gone after 3000 ms, the present code goes on to the attributes, and the new code gets `true` and does the same.

After the error I use `break` rather than `return`, so that whatever follows the benchmark loop, probably resetting the shared parser, still runs. The storage may then be destroyed while a parse is still running; its destructor probably copes with that, but this should be checked. A manual check with a very short limit should show the error in place of counters, while a normal run should still report them.

@@ -50,6 +50,18 @@
     state.counters["heap_x_file"] = heap / fileMB;
 }
 
+// Processes events until the background parses left no hole; false when holes remain after ten minutes.
+bool waitForBackgroundParses(const ScopedTextStorage& storage)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (storage.firstHoleLocation() != NotFound && deadline.elapsed() < 600000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::usleep(200);
+    }
+    return storage.firstHoleLocation() == NotFound;
+}
+
 void BM_ColouredCTextMemory(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -73,11 +85,9 @@
                     { { ForegroundColorAttributeName, 1 } }, ScopesOption::LineHoles, {});
                 storage.resolveHolesForDisplayingRange({ 0, std::min<Index>(60 * 32, storage.length()) });
             }
-            QElapsedTimer deadline;
-            deadline.start();
-            while (storage.firstHoleLocation() != NotFound && deadline.elapsed() < 600000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                QThread::usleep(200);
+            if (!waitForBackgroundParses(storage)) {
+                state.SkipWithError("the text still has unparsed holes after ten minutes");
+                break;
             }
             storage.generateCachedAttributesInRange({ 0, storage.length() });
             // Scopes dropped by patches are freed on a worker thread: let it finish.
